The level checker passes levels in which one line silently undoes or doubles another. A second Cam line, or a second triggerconditiontype line for the same trigger, overrides the earlier one without a word, and a second loadtrigger line for the same file brings its triggers into the level twice. An author sees a camera or a rule that ignores what was written, or actions that run twice. Such repeats should give a warning that names the other line, and its file where that differs. A level whose only findings are such repeats then counts as having warnings.

The checker judges each line by what the reader made of it at that moment. That works for a line that is wrong in itself, but a repeated line is fine on its own. It only becomes a problem together with another line, and for these three kinds the present code keeps nothing that would let it see the pair.

The Cam case shows this most plainly. All it does is call `pendingCameraHeader_.reset()`, which clears the held-back camera header. A level with Cam(1,100,100) on line 40 and Cam(2,0,0) on line 52 passes that case twice and gets no message from it. The reader probably applies both lines in turn, so the camera ends with the values of line 52 and line 40 is lost.

`ConditionType` has the same gap. It reports a line before the first NewTrigger and a word other than "and" or "or", and then forgets the line. SetConditionType stores the text in the current trigger, so the last line decides. With triggerconditiontype(and) on line 5 and triggerconditiontype(or) on line 8 of one trigger, both values are valid, both pass, and the trigger ends up with "or".

The loadtrigger case is different in kind, because the second line does not replace the first. NewTrigger appends a trigger each time, so reading a file again makes the same rules again under new ids. The case now warns about a path that leaves the game's folder and turns reader errors into problems, but a second successful load leaves no trace. An author would see doubled effects with nothing pointing at the cause.

That difference decides where each warning goes. For the camera and the condition type I report at the earlier line, because that is the line whose value is lost, and the message names the line that replaced it. For a trigger file I report at the later line, because that is the one doing the doubling. Reporting at an earlier line is safe: a `Location` carries its order, and `Sorted` puts the problem where that line belongs.

The two overriding cases share one helper, `SetAgain`. It takes the remembered line by reference, warns at it when there is one, and then stores the current line in its place. With three Cam lines on 40, 52 and 60, the warning at line 40 names line 52 and the warning at line 52 names line 60. Line 60 gets none, because it is the line that holds. If only the first line were remembered, line 52 would go unreported, although it is just as lost.

The condition type belongs to a trigger, so the remembered line is kept per trigger id. Two triggers that each set their type once must stay silent. I use a map to `std::optional<Location>`, so that looking up a trigger for the first time gives an empty value and the same helper serves both cases. A line without a current trigger returns before it is remembered, since it sets nothing.

A wrong word still counts as setting the type, because SetConditionType stores any text unchanged. Given triggerconditiontype(And) on line 5 and triggerconditiontype(and) on line 6, line 5 now gets the error that "And" is neither word. With the new check it keeps that error and also gets the warning "replaced by line 6, which sets the condition type of the trigger again". I think both are useful: the first says what is wrong, the second says that it no longer matters.

I choose the word "replaced" rather than telling the author to delete the line. Fields that a line leaves out keep the values of an earlier line, so a short second Cam line may still draw on the first. In that case deleting the first line could change the result. The message therefore states only that a later line sets the same thing again.

For trigger files the question is when two names mean the same file. Comparing the raw field would miss levels/a.trg against levels\a.trg, and lowering both names could confuse two files that differ only in case on a case-sensitive disk. `FileSystem` already has `HostPath`, which turns a game path into a host path, so I use its normalised result as the key. It probably settles separators and case the way opening does. If it does not settle case, the worst outcome is a missed repeat, not a false one.

Only a load without reader errors is remembered. If levels\gone.trg is missing and named on lines 3 and 9, both lines get the error they get today, and neither is called a repeat, since nothing was loaded. The first successful line stays in the map, so a third load still names the first line and not the second.

The message should also say what the repeat costs. For that I need the trigger count from before the file. The observer hears of a file's lines before it hears of the loadtrigger line itself, so I renew `triggersBefore_` only on lines outside trigger files. If a file with two NewTrigger lines is loaded on lines 3 and 9, line 9 gets "is loaded by line 3 already: the game reads it again and makes 2 more triggers from it". A file that makes no trigger gets the message without that last part.

Line numbers alone can mislead across files. A trigger file can probably begin with a triggerconditiontype line that applies to the level's current trigger, and then "line 1" would seem to mean the level's first line. `LineName` therefore adds the quoted path when the two lines stand in different files. The loadtrigger case has also grown enough to deserve a method, `LoadTriggerLine`, and its two existing checks move there with the same texts and order.

Everything new is a warning, since the game accepts such levels. `CheckExitCode` gives 1 for warnings only, and the command-line check returns that code, so a level whose only fault is a repeat goes from 0 to 1, which is intended. Tests should pin down two and three Cam lines, the condition type repeated within one trigger and set once in each of two, a file loaded twice with its trigger count, a missing file named twice, and a repeat that crosses into a trigger file.

@@ -3,14 +3,17 @@
  * lines change. The reader calls Observe for a line, Judge compares the records and trigger slots
  * with the counts kept from the line before, and an unchanged count means that the line was
  * dropped. Record lines go on to RecordCheck, while trigger texts are kept until the whole level
- * is known. Run then makes the checks that need the complete level and returns the problems sorted
- * by the order in which their lines were met.
+ * is known. The lines that set the camera or a trigger's condition type and those that load a
+ * trigger file are remembered too, so that a repeat can be reported with the number of the other
+ * line. Run then makes the checks that need the complete level and returns the problems sorted by
+ * the order in which their lines were met.
  */
 #include "checker/level_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -73,6 +76,14 @@
   return slash == std::string::npos ? "" : gamePath.substr(0, slash + 1);
 }
 
+// How a message at one line names another one: "line 12" within the same file, and with the
+// quoted path behind it otherwise, since every file numbers its own lines.
+std::string LineName(const Location& other, const Location& at) {
+  std::string name = "line " + std::to_string(other.line);
+  if (other.path != at.path) name += " of " + Quote(other.path);
+  return name;
+}
+
 // How many slots of the current trigger were filled at one moment. The pointer tells whether two
 // snapshots belong to the same trigger.
 struct SlotCounts {
@@ -158,6 +169,9 @@
     readerErrors_.clear();
     before_ = CountRecords(world_, level_);
     slots_ = Slots();
+    // The lines of a trigger file leave this count alone. The loadtrigger line is observed after
+    // them, and there the count must still be the one from before the file.
+    if (!inTriggerFile) triggersBefore_ = triggers_.triggerCount;
   }
 
   // look is what the line's first word says, line.kind what the reader made of it. The field and
@@ -251,19 +265,11 @@
         TriggerLine(at, at.text, TriggerPart::kAction);
         break;
       case LineKind::kLoadTrigger:
-        if (!FileSystem::Inside(line.fields[1])) {
-          Warn(at, "the trigger file " + Quote(line.fields[1]) +
-                       " leaves the game's folder: the game takes it for missing");
-        }
-        // readerErrors_ was emptied after the previous observed line, so what it holds here was
-        // raised since then.
-        for (const std::string& error : readerErrors_) {
-          Error(at, "the trigger file " + Quote(line.fields[1]) +
-                        " cannot be read: the game shows " + Quote(error));
-        }
+        LoadTriggerLine(at, line.fields[1]);
         break;
       case LineKind::kCam:
         pendingCameraHeader_.reset();
+        SetAgain(cameraLine_, at, "the camera");
         break;
       case LineKind::kMarker:
         records_.MarkerLine(at, line.fields);
@@ -312,15 +318,57 @@
     }
   }
 
-  // The comparison is exact, so "And" is reported as well.
+  // For a setting where the last line decides. last is the line that set it until now, if any: the
+  // warning goes there, since its value is the one that is lost, and at takes its place. Of three
+  // such lines the first two are reported, each with the line that follows it.
+  void SetAgain(std::optional<Location>& last, const Location& at, const std::string& setting) {
+    if (last) {
+      Warn(*last, "replaced by " + LineName(at, *last) + ", which sets " + setting + " again");
+    }
+    last = at;
+  }
+
+  // The comparison is exact, so "And" is reported as well. The trigger keeps such a word all the
+  // same, so the line counts as one that set the type.
   void ConditionType(const Location& at, const Fields& f) {
     if (!triggers_.HasCurrent()) {
       Error(at, "no trigger to set: the line comes before the first NewTrigger");
-    } else if (f[1] != "and" && f[1] != "or") {
+      return;
+    }
+    if (f[1] != "and" && f[1] != "or") {
       Error(at, Quote(f[1]) +
                     " is neither \"and\" nor \"or\": a trigger without events never "
                     "fires with it");
     }
+    SetAgain(conditionTypeLines_[triggers_.current->id], at, "the condition type of the trigger");
+  }
+
+  // A file that could not be read is not remembered: a later line naming it fails in its own
+  // right and repeats nothing. A repeat is reported at the later line, the one that doubles the
+  // triggers, and always names the first line that loaded the file.
+  void LoadTriggerLine(const Location& at, const std::string& file) {
+    if (!FileSystem::Inside(file)) {
+      Warn(at, "the trigger file " + Quote(file) +
+                   " leaves the game's folder: the game takes it for missing");
+    }
+    // readerErrors_ was emptied after the previous observed line, so what it holds here was
+    // raised since then.
+    for (const std::string& error : readerErrors_) {
+      Error(at, "the trigger file " + Quote(file) + " cannot be read: the game shows " +
+                    Quote(error));
+    }
+    if (!readerErrors_.empty()) return;
+    const auto [first, isNew] =
+        loadedTriggerFiles_.try_emplace(ctx_.files.HostPath(file).lexically_normal(), at);
+    if (isNew) return;
+    std::string message = "the trigger file " + Quote(file) + " is loaded by " +
+                          LineName(first->second, at) + " already: the game reads it again";
+    const int made = triggers_.triggerCount - triggersBefore_;
+    if (made > 0) {
+      message += " and makes " + std::to_string(made) +
+                 (made == 1 ? " more trigger" : " more triggers") + " from it";
+    }
+    Warn(at, std::move(message));
   }
 
   // Works out what became of an Event, Condition or Action line. The tests go in order: no
@@ -433,6 +481,14 @@
   std::vector<TriggerText> texts_;
   std::set<int32_t> usedRegions_;
   std::optional<Location> pendingCameraHeader_;
+  std::optional<Location> cameraLine_;  // the last Cam line so far
+  // The last triggerconditiontype line of each trigger id.
+  std::map<int, std::optional<Location>> conditionTypeLines_;
+  // The first line that loaded each trigger file, by host path, so that two spellings of one game
+  // path can meet.
+  std::map<std::filesystem::path, Location> loadedTriggerFiles_;
+  // The number of triggers after the previous line that stood outside a trigger file.
+  int triggersBefore_ = 0;
   std::map<LineKind, size_t> kindCounts_;  // lines of each costly kind so far
 };
 
